The line reader fuzz target promises that what is written back reads back the same, but its checks fall short of that. A keyring reply whose `value` came back altered would pass, because only the presence of `value` is compared. The reply's `ok`, a request's `op`, and a line's `state`, `detail` and host `versions` go unchecked. A reply is never written without an error, and a stray carriage return in written output goes unnoticed. Make the target hold every text of a record that reads to that promise, so that fuzzing catches a writer that damages data.

The comment at the top of the fuzz target says that what is written back must read back the same. The checks in `read_line` deliver only part of that. For a keyring request that reads, the code builds a `KeyringReply`, encodes it and parses the result. It then compares `id` and `error` by content, but for `value` it only asks whether `read_back.contains("value")` agrees with `request->value.has_value()`. This is the real defect: the check looks like a round trip and is only a presence test.

Take the input `{"id":"1","op":"set","key":"k","value":"a\tb"}` and suppose that it reads as a request. The reply then carries a value of three characters, with a tab in the middle. If the writer dropped the tab and wrote `"ab"`, the present lines would compare true with true and pass. Once the content is compared, `ab` differs from the original text and `check` aborts. With a correct writer both versions pass, which is what I expect of the program as it stands.

The same gap shows on the other fields. The reply is built with `ok` set to true, and nobody looks at `ok` afterwards. Of a `SidecarLine`, only `type` and each row's `app` go through `check_round_trip`, although the record also has `state`, `detail` and a list of `versions` per host. A line such as `{"type":"state","detail":"x"}` therefore has its `detail` read and then ignored. The request's `op` is ignored in the same way.

There is also a case that the target cannot reach at all. The reply always takes `request->key` as its `error`, so `error` is never absent. The writer's header promises that an absent `value` or `error` is left out and never written as null, but only the `value` half is exercised. I want a second reply with `ok` false and no `error`, so that both values of `ok` and both states of `error` are seen for each request that reads. The existing combination stays, because it fills every field that the request can supply.

I put the reply checks in one function that takes a `KeyringReply` and compares the parsed object with that reply, field by field. The alternative is to add a content comparison next to the `contains` line and repeat the whole group for the second reply. That would copy about six checks, and copied checks are how one field ends up weaker than the others. The two optional fields share one rule: the key is present exactly when the text is, and a text that is present is unchanged. A small helper can state that rule once for `value` and `error`.

The line end check needs the same care. `check_round_trip` rejects a line feed in the encoded notification, while the encoded reply is not checked for one at all. Neither check looks for a carriage return, although `LineSplitter` treats it as a line end too. Parsing does not close this gap, because JSON allows both characters as white space between tokens. The writer is documented to produce compact JSON, to escape characters below U+0020 and to leave the line end to its caller, so neither character may appear raw. I want one place that checks for both and then parses, used for notifications and replies alike.

For `state`, `detail`, `versions` and `op` I reuse `check_round_trip`, which sends a text through a `DeepRuri` notification and compares `url`. No encoder takes a `SidecarLine` or a `KeyringRequest`, so this is the natural way to write such a text back, and `type` and `app` already go that way. The reader probably decodes all of these strings with the same code, so they should be valid UTF-8 and encode without failure. If one of them did not, the abort would point at a real fault.

The edge cases are mostly about absence and emptiness. An absent `state` or `detail` must be skipped, while an empty one is still a text and is checked. A host with no versions simply adds no checks. A request without `value` must give a reply with no `value` key, which the presence half of the helper still requires. Texts with embedded NUL characters are compared as whole `std::string` objects, so nothing is cut short.

No existing check gets looser: `id`, `error`, the presence of `value` and the absence of a line feed are all still required. The stream part of the target needs no change of its own, because its lines go through `read_line` and get the stronger checks too. The one assumption to confirm is that the writer names the boolean `ok`, which is very likely, since `id`, `value` and `error` are written under their field names. The opening comment should also say plainly that the promise covers every text of a record and a single line of output.

@@ -1,11 +1,12 @@
 // Feeds arbitrary sidecar output through the path a line takes: split into
 // lines, decoded, trimmed, read as a SidecarLine and as a KeyringRequest. What
 // reads must be JSON by the grammar (a number too large for a double is still
-// JSON: the reader skips it in a field it does not know), and what is written
-// back must read back the same.
+// JSON: the reader skips it in a field it does not know), and every text of a
+// record, written back, must read back the same from a single line.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,34 @@
   if (!condition) std::abort();
 }
 
+// Parses what the writer made of a record. The line end is the caller's to add,
+// so the text must hold none, neither a line feed nor a carriage return.
+nlohmann::json read_written(const std::string& encoded) {
+  check(encoded.find_first_of("\r\n") == std::string::npos);
+  return nlohmann::json::parse(encoded);
+}
+
+// An absent text must be left out, a present one must be unchanged.
+void check_optional_text(const nlohmann::json& object, const std::string& key,
+                         const std::optional<std::string>& text) {
+  check(object.contains(key) == text.has_value());
+  if (text) check(object.at(key).get<std::string>() == *text);
+}
+
+void check_reply_round_trip(const ruri::sidecar::KeyringReply& reply) {
+  auto encoded = ruri::sidecar::encode_keyring_reply(reply);
+  check(encoded.ok());
+  auto read_back = read_written(encoded.value());
+  check(read_back["id"].get<std::string>() == reply.id);
+  check(read_back["ok"].get<bool>() == reply.ok);
+  check_optional_text(read_back, "value", reply.value);
+  check_optional_text(read_back, "error", reply.error);
+}
+
 void check_round_trip(const std::string& text) {
   auto encoded = ruri::sidecar::encode_sidecar_notification(ruri::sidecar::DeepRuri{text});
   check(encoded.ok());
-  check(encoded.value().find('\n') == std::string::npos);
-  auto read_back = nlohmann::json::parse(encoded.value());
+  auto read_back = read_written(encoded.value());
   check(read_back["url"].get<std::string>() == text);
 }
 
@@ -41,18 +65,20 @@
   if (line.ok() || request.ok()) check(ruri::fuzz::is_json_text(trimmed));
   if (line.ok()) {
     check_round_trip(line->type);
+    if (line->state) check_round_trip(*line->state);
+    if (line->detail) check_round_trip(*line->detail);
     if (line->hosts) {
-      for (const auto& row : *line->hosts) check_round_trip(row.app);
+      for (const auto& row : *line->hosts) {
+        check_round_trip(row.app);
+        for (const auto& version : row.versions) check_round_trip(version);
+      }
     }
   }
   if (request.ok()) {
-    ruri::sidecar::KeyringReply reply{request->id, true, request->value, request->key};
-    auto encoded = ruri::sidecar::encode_keyring_reply(reply);
-    check(encoded.ok());
-    auto read_back = nlohmann::json::parse(encoded.value());
-    check(read_back["id"].get<std::string>() == request->id);
-    check(read_back["error"].get<std::string>() == request->key);
-    check(read_back.contains("value") == request->value.has_value());
+    check_round_trip(request->op);
+    // Once with every field the request can fill, once without an error.
+    check_reply_round_trip({request->id, true, request->value, request->key});
+    check_reply_round_trip({request->id, false, request->value, std::nullopt});
   }
 }
 
